The drawing helper tests call `ResetBlend` without checking what it does, and they do not exercise `SetAddBlend` directly. A wrong mode or a missing reset there would go unnoticed. Cover both, including that additive blending holds for later draws until it is reset.

The wrapper test calls `ResetBlend()`, but the only blend check after that call reads entry 0 of the `KitSetBlendMode` trace and compares it with mode 1 and value 700. That entry belongs to the alpha switch, so the entry made by `ResetBlend` is never looked at. `SetAddBlend` is declared next to these two helpers with the same contract: the blending stays in force for every later draw until it is changed. It deserves a direct check, because a wrong mode there would brighten or dim the picture without any failing call.

For the existing test, I keep the comparison with 700 and read the whole list of blend calls once. It must hold exactly two entries, the second being `KitBlendMode::None` with parameter 0. If `ResetBlend` did nothing, the present check would still pass, since entry 0 would be unchanged. With the new check, the list would hold one entry instead of two and the test would stop there.

Recorded arguments alone do not show that a mode persists, so additive blending gets its own test with real draws. Each trace event also carries the blend mode and parameter in force, which makes `DrawColoredBox` a convenient probe. After `SetAddBlend(90)`, the kit call must have the arguments 2 and 90, and two boxes in a row must both carry mode 2 and parameter 90. Using two boxes matters, because a single box could not tell a lasting mode from one that applies to the next draw alone. A third box after `ResetBlend` must carry mode 0. If `SetAddBlend` passed the alpha mode by mistake, the arguments would be 1 and 90 and the first comparison would fail.

I choose 90 because it lies inside the kit's range of 0 to 255, so the recorded argument and the parameter in force agree. A value such as 700 would mix the kit's clamping into a test about the helper. I leave the parameter unchecked for the third box, since it has no meaning once blending is off. The helpers themselves need no change.

@@ -176,6 +176,23 @@
   EXPECT_EQ(cells[5].x, 50);
 }
 
+TEST_F(DrawHelpers, AddBlendStaysInForceUntilReset) {
+  SetAddBlend(90);
+  // Two boxes, because the blend has to outlast the first draw after the switch.
+  DrawColoredBox(1, 0, 0, 8, 8, MakeColor(1, 2, 3));
+  DrawColoredBox(1, 8, 0, 16, 8, MakeColor(1, 2, 3));
+  ResetBlend();
+  DrawColoredBox(1, 16, 0, 24, 8, MakeColor(1, 2, 3));
+  EXPECT_EQ(kit_harness::TraceOf("KitSetBlendMode")[0].args, (std::vector<double>{double(KitBlendMode::Add), 90}));
+  const auto boxes = kit_harness::TraceOf("KitDrawRectangle");
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(boxes[i].blendMode, int(KitBlendMode::Add)) << i;
+    EXPECT_EQ(boxes[i].blendParam, 90) << i;
+  }
+  EXPECT_EQ(boxes[2].blendMode, int(KitBlendMode::None));
+}
+
 TEST_F(DrawHelpers, ShakenDrawsAndWrappers) {
   Game().shakeX = 3.5f;
   Game().shakeY = 1.25f;
@@ -215,7 +232,10 @@
   ResetBlend();
   EXPECT_EQ(kit_harness::TraceOf("KitDrawRectangle")[0].args, (std::vector<double>{1, 2, 3, 4, 0x010203, 1}));
   EXPECT_EQ(kit_harness::TraceOf("KitDrawLineSegment")[0].args, (std::vector<double>{1, 2, 3, 4, 0x090909, 1}));
-  EXPECT_EQ(kit_harness::TraceOf("KitSetBlendMode")[0].args, (std::vector<double>{1, 700}));
+  const auto blends = kit_harness::TraceOf("KitSetBlendMode");
+  ASSERT_EQ(blends.size(), 2u);
+  EXPECT_EQ(blends[0].args, (std::vector<double>{1, 700}));
+  EXPECT_EQ(blends[1].args, (std::vector<double>{double(KitBlendMode::None), 0}));
 }
 
 TEST(DrawHelperMaths, PointDistanceTruncatesInSinglePrecision) {
